The scan panel tests judge a filed page by the first pixel byte of its file alone. A sheet whose writing starts lower down therefore looks like a blank one, so the blank-sheet split test cannot tell the separator from the page after it. A page stored in the wrong size, or damaged below its first byte, would pass too. The tests should recognise written sheets by their ink, and compare size, depth and pixels where sheets are filed without cleaning. They should also pin that a blank sheet outside the blank-sheet split mode stays in its file.

The tests identify pages through firstByteOf, which loads a page file, skips the header and the palette, and returns a single byte. valuesOf collects that byte for each page of a file, and its result is compared with the list of values that the test fed. For sheets of one uniform grey this is a handy label, because any byte of such a sheet names it.

The label fails for sheets with writing on them. The lambda in written() puts the ink only where i / 120 lies above 60 and below 100, which means rows 61 to 99, and everything else is 255. The first byte of such a sheet is always 255, whatever the ink is, and this is also the first byte of a blank sheet.

The blank-sheet test runs straight into this. It feeds ink 40, a blank sheet and ink 60, and expects the second file to hold 255 and 255. Its own comment admits that B is white at its first row. If the separator were filed after B, or if B lost its ink on the way, the list would still be 255, 255 and the page count would still be 2. The test is named after blank sheets being the first page of their files, yet it cannot see which of the two pages is first.

The same blindness affects the claim that sheets without cleaning are filed unchanged. One byte says nothing about width, height, depth or the remaining rows. A sheet of value 100 that measures 90 by 200 would pass as 100 even if it were stored as 120 by 160, and so would a page that is damaged from its second byte on.

I therefore want the tests to read a whole page into a small value that can be compared: width, height, bits per pixel and the pixel bytes. PageImage holds these with a defaulted equality operator. The project's page entry already defaults its comparison in the same way, so the language version allows it. imageOf fills a PageImage from a DIB in memory, and pageIn does so from a file, so a fed sheet and a filed page go through the same reading code.

Row padding needs care. A DIB row is rounded up to a multiple of four bytes, and MakeGrayPage passes the padding bytes through the fill function too, while a codec is free to leave something else there. An 8-bit row 90 pixels wide takes 92 bytes, two of which mean nothing. imageOf steps through the block by the full stride but copies only rowBytes() from each row, so two equal pages cannot differ because of padding.

The offset of the pixels keeps its present rule. For depths up to 8 bits the palette has the number of entries in the header, or 1 << bits when that number is 0, and deeper pages have no palette. A file that cannot be loaded gives an empty PageImage, and valueAt returns -1 for a row that does not exist. So valuesOf still reports -1 for an unreadable page, as it does now.

valuesOf gets an optional row with 0 as its default, so the existing calls keep their meaning and their expected lists. I prefer this to changing written() so that the ink reaches the first row. That would make the label work, but the sheet would stop being a page with white margins and writing in the middle, which is the realistic case for blank detection. kWritingRow is 80, well inside the band, so it holds ink even if the rows are counted from the other end.

With the blank-sheet example, the present lines read 255, 255 from the second file. Read at row 80, the same file should give 255, 60, and the first file should give 40. If the two pages were swapped, the new list would be 60, 255 and the test would fail, whereas the old list would not change. I keep the first-row check and the page counts beside the new ones, because they still hold and cost nothing. The folder half of the test gains the same kind of check, 255 and then 80.

Feeding such sheets takes one push_back per sheet today. feedWritten takes a list of inks, like feed takes a list of values. An ink of 255 gives a sheet that is white throughout, byte for byte the same as sheet(255), so one list can describe writing and separators together. The blank-sheet test becomes shorter and feeds exactly the same blocks as before.

Two cases are worth adding. The first feeds a written sheet and two uniform sheets of other sizes, 90 by 200 and 201 by 90, in one scan, and compares the filed pages with what was fed. Neither width is a multiple of four, so the padding rule is exercised as well. The grey sheets should come back exactly, because the codec's default for grey TIFF pages is uncompressed.

The second case pins the boundary of the blank-sheet mode. In the panel's initial split mode, inks 40, 255 and 60 must all stay in the selected file. After switching to the blank-sheet mode, two written sheets must be appended to that same file, because no blank sheet comes between them. I use only inks 40, 60 and 80 there, since the existing test already depends on those three not counting as blank.

The colour test checks only the file extensions, so it would pass if the JPEG held the old grey page. There I check 120 by 160 pixels, 24 bits and a value near 200. JPEG is lossy, so I allow a deviation of 2 instead of demanding equality. The second page is an untouched TIFF, and it can be compared exactly with sheet(20), the sheet that the fixture writes as page two.

Comparing whole pages has one drawback: by default a failed EXPECT_EQ would print the raw bytes of the struct, which helps nobody. A PrintTo overload gives the size, the depth and the bytes at the first row and the writing row, which is normally enough to recognise the sheet. All of this stays in the test's own unnamed namespace and fixture, so the program and the scanner double are not affected.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using arkavo::GlobalBlock;
 using arkavo::test::FakeScanner;
@@ -55,20 +57,60 @@
         120, 160, [ink](int i) { return uint8_t(i / 120 > 60 && i / 120 < 100 ? ink : 255); });
 }
 
-// The first pixel byte of a page file, which tells the sheets of these tests apart.
-int firstByteOf(const QString &path)
+// A row inside the band of a written sheet; its first row is white whatever the ink.
+constexpr int kWritingRow = 80;
+
+// What a page holds: its size, its depth and its pixel rows in the DIB's order, without
+// the padding at their ends.
+struct PageImage {
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    std::vector<uint8_t> pixels;
+
+    std::size_t rowBytes() const { return (std::size_t(width) * bits + 7) / 8; }
+    // The first byte of a row, which tells the sheets of these tests apart; -1 when the
+    // page has no such row.
+    int valueAt(int row) const
+    {
+        const std::size_t offset = rowBytes() * std::size_t(row);
+        return offset < pixels.size() ? pixels[offset] : -1;
+    }
+    bool operator==(const PageImage &) const = default;
+};
+
+// What a failed comparison prints in place of the raw bytes.
+void PrintTo(const PageImage &page, std::ostream *os)
+{
+    *os << page.width << " x " << page.height << ", " << page.bits << " bits, first row "
+        << page.valueAt(0) << ", writing row " << page.valueAt(kWritingRow);
+}
+
+// The page in a DIB; an empty one for no block.
+PageImage imageOf(const GlobalBlock &dib)
+{
+    PageImage image;
+    if (!dib)
+        return image;
+    arkavo::GlobalLockGuard lock(dib.get());
+    const uint8_t *p = lock.data();
+    std::memcpy(&image.width, p + 4, 4);
+    std::memcpy(&image.height, p + 8, 4);
+    std::memcpy(&image.bits, p + 14, 2);
+    uint32_t colours = 0;
+    std::memcpy(&colours, p + 32, 4);
+    p += 40 + 4 * (image.bits <= 8 ? (colours ? colours : 1u << image.bits) : 0);
+    const std::size_t stride = (std::size_t(image.width) * image.bits + 31) / 32 * 4;
+    for (int y = 0; y < image.height; ++y, p += stride)
+        image.pixels.insert(image.pixels.end(), p, p + image.rowBytes());
+    return image;
+}
+
+// The page in a page file; an empty one when it cannot be read.
+PageImage pageIn(const QString &path)
 {
     TCodecImage image{0, 0, nullptr};
     LoadFile(QFile::encodeName(path).constData(), &image, 0);
-    const GlobalBlock dib(image.Dib);
-    if (!dib)
-        return -1;
-    arkavo::GlobalLockGuard lock(dib.get());
-    uint32_t colours = 0;
-    std::memcpy(&colours, lock.data() + 32, 4);
-    uint16_t bits = 0;
-    std::memcpy(&bits, lock.data() + 14, 2);
-    return lock.data()[40 + 4 * (bits <= 8 ? (colours ? colours : 1u << bits) : 0)];
+    return imageOf(GlobalBlock(image.Dib));
 }
 
 class ScanPanel : public ::testing::Test {
@@ -114,12 +156,21 @@
     {
         return QDir(fileDir(file)).entryList({"P*.tif", "P*.jpg"}, QDir::Files, QDir::Name);
     }
-    // The sheets' values in the file's page order.
-    QList<int> valuesOf(QTreeWidgetItem *file) const
+    // The file's pages as they are stored, in page order.
+    QList<PageImage> imagesOf(QTreeWidgetItem *file) const
+    {
+        QList<PageImage> images;
+        for (const QString &page : pagesOf(file))
+            images << pageIn(fileDir(file) + page);
+        return images;
+    }
+    // The sheets' values in the file's page order, read at Row: kWritingRow gives the ink
+    // of written sheets.
+    QList<int> valuesOf(QTreeWidgetItem *file, int row = 0) const
     {
         QList<int> values;
-        for (const QString &page : pagesOf(file))
-            values << firstByteOf(fileDir(file) + page);
+        for (const PageImage &image : imagesOf(file))
+            values << image.valueAt(row);
         return values;
     }
     void selectNode(QTreeWidgetItem *node)
@@ -132,6 +183,12 @@
     {
         for (uint8_t v : values)
             scanner->Sheets.push_back(sheet(v));
+    }
+    // Sheets with writing in these inks; 255 makes a blank one.
+    void feedWritten(std::initializer_list<uint8_t> inks)
+    {
+        for (uint8_t ink : inks)
+            scanner->Sheets.push_back(written(ink));
     }
     // Clicks a scan button with the mouse, as the operator does; it must be enabled.
     void click(QPushButton *button)
@@ -221,6 +278,40 @@
         << form->StatusPanels[1]->text().toStdString();
 }
 
+TEST_F(ScanPanel, SheetsOfDifferentSizesInOneScanAreFiledPixelForPixel)
+{
+    QTreeWidgetItem *file = fileWithPages("A", 0);
+    selectNode(file);
+    feedWritten({40});
+    // Widths whose rows end in padding.
+    scanner->Sheets.push_back(sheet(100, 90, 200));
+    scanner->Sheets.push_back(sheet(110, 201, 90));
+    QList<PageImage> fed;
+    for (const GlobalBlock &block : scanner->Sheets)
+        fed << imageOf(block);
+    click(panel()->btn_scan_append);
+    EXPECT_EQ(imagesOf(file), fed);
+    EXPECT_TRUE(scanner->Intact);
+}
+
+TEST_F(ScanPanel, OnlyABlankSheetInTheBlankSheetModeOpensANewFile)
+{
+    QTreeWidgetItem *file = fileWithPages("A", 0);
+    selectNode(file);
+    // Without splitting a blank sheet is a page like any other.
+    feedWritten({40, 255, 60});
+    click(panel()->btn_scan_append);
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(valuesOf(file, kWritingRow), (QList<int>{40, 255, 60}));
+
+    // With it, sheets with writing stay together.
+    panel()->ComboBox_CUTMODE->setCurrentIndex(1);
+    feedWritten({80, 40});
+    click(panel()->btn_scan_append);
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(valuesOf(file, kWritingRow), (QList<int>{40, 255, 60, 80, 40}));
+}
+
 TEST_F(ScanPanel, AppendFromAFolderWithTwoPagesPerFileStartsWithTheFileItMade)
 {
     selectNode(folder);
@@ -241,23 +332,23 @@
     QTreeWidgetItem *file = fileWithPages("A", 0);
     selectNode(file);
     panel()->ComboBox_CUTMODE->setCurrentIndex(1);
-    scanner->Sheets.push_back(written(40));
-    scanner->Sheets.push_back(sheet(255));
-    scanner->Sheets.push_back(written(60));
+    feedWritten({40, 255, 60});
     click(panel()->btn_scan_append);
     ASSERT_EQ(files().size(), 2);
     EXPECT_EQ(pagesOf(file).size(), 1);
-    EXPECT_EQ(valuesOf(files()[1]), (QList<int>{255, 255})); // the separator, then B (white at its first row)
+    EXPECT_EQ(valuesOf(file, kWritingRow), (QList<int>{40}));
+    EXPECT_EQ(valuesOf(files()[1]), (QList<int>{255, 255})); // both are white at their first row
+    EXPECT_EQ(valuesOf(files()[1], kWritingRow), (QList<int>{255, 60})); // the separator, then B
     EXPECT_EQ(pagesOf(files()[1]).size(), 2);
 
     // From a folder, a blank first sheet leaves the file the command made empty.
     selectNode(folder);
-    scanner->Sheets.push_back(sheet(255));
-    scanner->Sheets.push_back(written(80));
+    feedWritten({255, 80});
     click(panel()->btn_scan_append);
     ASSERT_EQ(files().size(), 4);
     EXPECT_TRUE(pagesOf(files()[2]).isEmpty());
     EXPECT_EQ(pagesOf(files()[3]).size(), 2);
+    EXPECT_EQ(valuesOf(files()[3], kWritingRow), (QList<int>{255, 80}));
 }
 
 TEST_F(ScanPanel, InsertPutsTheSheetsInFrontOfTheFocusedPageInScanningOrder)
@@ -293,6 +384,14 @@
         120, 160, 24, [](uint8_t *row, int x, int) { row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 200; }));
     click(panel()->btn_scan_replace);
     EXPECT_EQ(pagesOf(file), (QStringList{"P0000001.jpg", "P0000002.tif"}));
+    // The first page is the colour sheet, as near as JPEG keeps it; the second is untouched.
+    const QList<PageImage> images = imagesOf(file);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].width, 120);
+    EXPECT_EQ(images[0].height, 160);
+    EXPECT_EQ(images[0].bits, 24);
+    EXPECT_NEAR(images[0].valueAt(kWritingRow), 200, 2);
+    EXPECT_EQ(images[1], imageOf(sheet(20)));
 }
 
 TEST_F(ScanPanel, ASheetThatCannotBeWrittenStopsTheScanWithAMessageAndKeepsWhatWasFiled)
